The Mach-O fuzz target calls the signature check, the export lookup and the question of whether an address enters code, then ignores what they answer. A wrong answer that does not crash therefore goes unnoticed. The target should fail when an initialiser or a found export is said to enter code but lies outside an executable segment or outside a section of instructions. It should also fail when a reader refuses its input without giving a reason. Export lookup should also be tried with symbol names from the input's own bind tables, not just one fixed name.

The harness gives arbitrary bytes to five questions: ReadImageFile, VerifyCodeSignature, DecodeFixups, FindExport and EntersCode. When DecodeFixups succeeds, its plan is compared with the segments. The results of VerifyCodeSignature, FindExport and EntersCode are simply discarded, so for those calls the target can only find crashes and whatever a sanitizer catches. A reader that calmly gives a wrong answer passes.

The headers promise enough to check more than that. EntersCode is documented as true only inside a section marked S_ATTR_PURE_INSTRUCTIONS or S_ATTR_SOME_INSTRUCTIONS, in an executable segment. The four readers that take a string all promise a message when they return false. Both promises can be tested on any input without knowing what the right answer is, which is what a fuzz target needs.

For code addresses I recompute the condition directly from image.segments and image.sections instead of calling SegmentAt and SectionAt. EntersCode probably relies on those two lookups itself, so using them would let one mistake hide on both sides. I check a yes only. Damaged input might contain overlapping sections, and then an address could lie in both an instruction section and a data section, where a no may be legitimate. Demanding a yes there would go beyond what the header says.

Take an executable segment at address 0 with vmsize 0x4000, holding one instruction section at 0x3f00 with size 0x100. An initialiser of 0x3ff0 is 0xf0 bytes into the section, which is below 0x100, so a yes is accepted. An initialiser of 0x4000 is outside both ranges. If EntersCode said yes to it today, the loop would drop the answer and carry on; with the check, the process aborts. Comparing vmaddr - s.vmaddr with s.vmsize, after establishing that vmaddr is not below the start, avoids computing an end address that could wrap for odd segment values.

For refusals, the detail that matters is the shared why string. A message left by VerifyCodeSignature would still be there when DecodeFixups is called, and a silent refusal from the second would look explained. So why is cleared before each of those two calls, and each export lookup uses a string of its own. With an empty input, the present code returns 0 as soon as ReadImageFile says false, whatever why holds. The new code still returns 0, but only if why has some text in it. I do not compare the wording, because the harness should not depend on particular sentences. A failed signature still does not stop the run, since the tables are meant to be read regardless.

The export lookup currently asks for one constant name, so a trie walk can follow only edges that agree with that name. The decoded binds already carry symbol names chosen by the input, and the existing check guarantees they are not empty, which makes them a natural source of further lookups. I prefer them to carving a name out of the raw bytes, because that would change how existing corpus files are interpreted. Lookups stop after the first 64 binds, since a table with many binds combined with a long trie could otherwise make a single input slow. The fixed name is still looked up whether or not the fix-ups decode.

A found export that is not absolute has an offset from the image's header. I add it to vm_start, which is probably the header's address, and ask EntersCode about the sum. The check does not depend on that guess: whatever address is asked about, a yes must satisfy the same condition. An export may well name data, so a no is fine. Absolute exports are skipped because their value is not an address in the image.

This target is itself the test, so what it should pin down is the set of abort conditions. The existing ones on rebases and binds stay as they are. The existing corpus should be replayed once, because a reader with a refusal path that sets no message would now stop the run, and that would be a genuine breach of its header.

@@ -2,8 +2,9 @@
 // before anything is mapped: the header and load commands, the code
 // signature, the fix-up tables and the export trie. Every run of pointers
 // that the tables are taken to set must lie in a writable segment, and all
-// of them together no more than those segments hold; each initialiser is
-// asked where it points.
+// of them together no more than those segments hold. An initialiser or an
+// export that is said to enter code must lie in an executable segment and in
+// a section of instructions, and a reader that refuses must say why.
 #include "platform/macho/code_signature.h"
 #include "platform/macho/fixups.h"
 #include "platform/macho/image_file.h"
@@ -29,17 +30,47 @@
     return false;
 }
 
+// Passes a reader's answer on; a refusal that gives no reason is a failure.
+bool Answered(bool accepted, const std::string& why) {
+    if (!accepted && why.empty()) std::abort();
+    return accepted;
+}
+
+// Asks whether code may be entered at vmaddr, and holds a yes against the
+// segments and sections themselves. A no is not questioned: sections of a
+// damaged file may overlap.
+void CheckEntry(const ImageFile& image, uint64_t vmaddr) {
+    if (!image.EntersCode(vmaddr)) return;
+    bool executable = false, instructions = false;
+    for (const Segment& s : image.segments)
+        if ((s.initprot & VM_PROT_EXECUTE) && vmaddr >= s.vmaddr && vmaddr - s.vmaddr < s.vmsize) executable = true;
+    for (const Section& s : image.sections)
+        if ((s.attributes & (S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS)) && vmaddr >= s.addr && vmaddr - s.addr < s.size)
+            instructions = true;
+    if (!executable || !instructions) std::abort();
+}
+
+// Looks name up in the export trie, and asks where a found address points.
+void CheckExport(const ImageFile& image, std::string_view name) {
+    Export found;
+    std::string why;
+    if (Answered(FindExport(image, name, found, why), why) && !found.absolute)
+        CheckEntry(image, image.vm_start + found.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ImageFile image;
     std::string why;
-    if (!ReadImageFile(std::string(reinterpret_cast<const char*>(data), size), image, why)) return 0;
+    if (!Answered(ReadImageFile(std::string(reinterpret_cast<const char*>(data), size), image, why), why)) return 0;
     // The loader stops at a signature that does not hold; the tables are
     // read here all the same, since a reader must be safe on any bytes.
-    VerifyCodeSignature(image, why);
+    why.clear();
+    Answered(VerifyCodeSignature(image, why), why);
     FixupPlan plan;
-    if (DecodeFixups(image, plan, why)) {
+    why.clear();
+    if (Answered(DecodeFixups(image, plan, why), why)) {
         uint64_t capacity = 0, rebased = 0;
         for (const Segment& s : image.segments)
             if (s.initprot & VM_PROT_WRITE) capacity += s.vmsize / 8;
@@ -50,9 +81,12 @@
         for (const BindRun& bind : plan.binds)
             if (!InWritableSegment(image, bind.where) || bind.target.symbol.empty()) std::abort();
         if (rebased > capacity) std::abort();
+        // Names the input chooses lead the trie's walk down other edges; a
+        // few are enough, so that a long bind table does not slow the run.
+        for (std::size_t i = 0; i < plan.binds.size() && i < 64; ++i)
+            CheckExport(image, plan.binds[i].target.symbol);
     }
-    Export found;
-    FindExport(image, "_c4d_main", found, why);
+    CheckExport(image, "_c4d_main");
     for (const Section& section : image.sections) {
         if (section.type != S_MOD_INIT_FUNC_POINTERS) continue;
         const Segment* segment = image.SegmentAt(section.addr);
@@ -61,7 +95,7 @@
             if (in_file + 8 > segment->filesize) break;
             uint64_t function = 0;
             std::memcpy(&function, image.bytes.data() + segment->fileoff + in_file, sizeof function);
-            image.EntersCode(function);
+            CheckEntry(image, function);
         }
     }
     return 0;
